The two case-insensitive look-ups, `findFileNoCase` and `NoCaseLookup::find`, each spell out the same directory listing with the same four filter flags. `NoCaseLookup` also writes its rule for storing a name under its case-folded form twice, once when it lists a folder and once in `created()`. If one copy changes without the other, a file may be found by one look-up and missed by the other. Please state the listing and the storing rule once each. Results must stay as they are, including which spelling each look-up picks when two entries differ only in case.

`findFileNoCase` and `NoCaseLookup::find` both read a folder with `QDir(folder).entryList` and the flags `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. The flags decide which entries can be found in another spelling, so the two calls have to agree. Nothing ties them together today. If someone dropped `Hidden` from one call, a hidden file asked for in another spelling would be found through one function and missed through the other.

The second repetition is inside `NoCaseLookup`. When `find` fills a listing, it inserts each entry under `entry.toCaseFolded()`. `created()` does the same for a new file, with `path.mid(slash + 1)` written out twice in one statement. Both must produce the same kind of key, because `find` then searches with `name.toCaseFolded()`. The archive code calls `created()` for paths it writes, so a mismatch there would probably show up as a freshly written file that cannot be found in another spelling.

I put three small helpers in the unnamed namespace. `entryNames` returns the listing with the four flags, `addFolded` stores one name under its folded form, and `foldedNames` builds a whole listing from the other two. `findFileNoCase` then uses `entryNames`, `NoCaseLookup::find` uses `foldedNames`, and `created()` uses `addFolded`. The helpers are local to this source file, so the class and its declared functions keep their shape and callers need no change.

The tempting further step is to let `findFileNoCase` search a folded listing as well, so that only one matching rule remains. I decide against it because the two functions differ when a folder holds two spellings of one name. `findFileNoCase` walks the entries and returns at the first match, whereas inserting into a `QHash` replaces the earlier value, so the cached listing keeps the last one. Suppose the listing yields `Notes.txt` and then `NOTES.txt`, and the name asked for is `notes.txt`, which does not exist in that exact spelling. `findFileNoCase` gives the path of `Notes.txt` and `NoCaseLookup::find` gives that of `NOTES.txt`, under the present lines and under the new ones. I record this in a comment beside the loop, because otherwise the remaining difference looks like an oversight.

The unreadable folder needs a second look. At present `find` inserts an empty hash under the key and fills it afterwards, so a folder that yields no entries still leaves an empty listing behind and is not listed again. In the new form `foldedNames` runs first and its result is inserted. For a folder that yields nothing, that result is an empty hash, and it is stored under the same key. The next look-up finds the key and skips the listing exactly as before. The comment about the order of insertion no longer fits, so I reword it to state the outcome.

In `created()` the key for the folder and the check that it is already cached stay untouched. For the path `/data/Report.DB` with `/data` already listed, the present line stores `Report.DB` under `report.db`. The new line passes `Report.DB` to `addFolded`, which stores the same pair. A folder that is not cached is still left alone.

The cost does not change noticeably. The listing is still read once for each uncached folder, and the finished hash is copied into `listings_` by implicit sharing, which does not duplicate its entries. `addFolded` takes its hash by reference, so `created()` updates the cached listing itself and not a copy of it.

Tests should pin the behaviour that a later merge could break. One case should look up a hidden file in another spelling through both functions. Another should call `find` on a folder, create a file, and check that a different spelling is found only after `created()`. A third should hold two entries that differ only in case on a case-sensitive file system, and check that the first listed comes from `findFileNoCase` and the last from `NoCaseLookup::find`. All three should pass both before and after this work.

@@ -100,6 +100,27 @@
     if (st.st_uid != ::geteuid()) return QStringLiteral("it belongs to another user");
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return QStringLiteral("other users may write into it");
     return QString();
+}
+
+// Every name in folder as it is spelled there, hidden and system entries included, "." and ".."
+// left out; empty when the folder cannot be read. Both case-insensitive look-ups list a folder
+// this way.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Stores name under its case-folded form; of names that differ only in case, the last one stays.
+void addFolded(QHash<QString, QString>& names, const QString& name) {
+    names.insert(name.toCaseFolded(), name);
+}
+
+// The names in folder, keyed by their case-folded form; empty when the folder cannot be read.
+QHash<QString, QString> foldedNames(const QString& folder) {
+    QHash<QString, QString> names;
+    const QStringList entries = entryNames(folder);
+    for (const QString& entry : entries)
+        addFolded(names, entry);
+    return names;
 }
 
 } // namespace
@@ -147,8 +168,9 @@
     // The folder is listed only when the exact name is missing; when no entry matches, the exact
     // path is returned, ready to be created.
     if (QFileInfo::exists(exact)) return exact;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entryNames(folder);
+    // Of entries that differ only in case the first one listed wins here, while NoCaseLookup keeps
+    // the last; so this does not search foldedNames.
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return joinPath(folder, entry);
     return exact;
@@ -161,15 +183,8 @@
     // Trailing slashes are dropped from the key so "a/" and "a" share one listing, in the form
     // created() looks up.
     auto listing = listings_.find(key);
-    if (listing == listings_.end()) {
-        // Inserted before listing, so an unreadable folder caches an empty listing and is not
-        // listed again.
-        listing = listings_.insert(key, {});
-        const QStringList entries =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries)
-            listing->insert(entry.toCaseFolded(), entry);
-    }
+    // An unreadable folder caches an empty listing, so it is not listed again.
+    if (listing == listings_.end()) listing = listings_.insert(key, foldedNames(folder));
     const auto found = listing->constFind(name.toCaseFolded());
     return found == listing->cend() ? exact : joinPath(folder, *found);
 }
@@ -181,7 +196,7 @@
     if (slash < 0) return;
     const auto listing = listings_.find(slash == 0 ? QStringLiteral("/") : path.left(slash));
     // Only folders already cached are updated; one listed later finds the file on disk.
-    if (listing != listings_.end()) listing->insert(path.mid(slash + 1).toCaseFolded(), path.mid(slash + 1));
+    if (listing != listings_.end()) addFolded(*listing, path.mid(slash + 1));
 }
 
 bool existsNoCase(const QString& folder, const QString& name) {
